The automatic mode tests check the state, the flags and whether the event gets set when a disable waits for a running cycle, but not which event the mode holds meanwhile, nor that it lets go afterwards. That event belongs to the caller and is often a local variable, so a mode that kept it would later touch freed memory. The tests should pin down the event during and after a disable, cycles that end with no disable waiting, a second enable and disable, and a caller woken from another thread. Existing checks must stay as strict.

The contract I care about here is ownership of the event given to DisableTransfer. With a cycle running, DisableTransfer returns kStatusRunning and the mode stores the caller's pointer. SetState(0) then completes the disable: the event is set and the state goes to -1. From that moment the mode has no business with the pointer, because the caller may let the event go out of scope.

The present test of this path checks the return value, ev.IsSet(), GetState() and the two low flag bits. All of these are visible without asking the mode what it still holds. CAutoMode offers GetDisableEvent for exactly that question, and its contract says that it gives none when no disable waits. The tests do not use it at the places where it matters.

A concrete case shows the gap. Suppose the mode is enabled with OptMethod1, set to state 1, disabled with &ev and then set to state 0, and suppose the mode forgets to clear its pointer. Under the present lines ev.IsSet() is true, GetState() is -1 and GetFlags() & 3 is 0, so the test passes. Under the new lines the same run also compares the kept event with nullptr, finds &ev and fails.

The opposite mistake is less dangerous but also worth catching. While the cycle still runs, the mode must hold &ev and no other event. I therefore check this right after the flags show kBeingDisabled, and once more after Destroy has been refused with kErrState. A refused Destroy must leave the waiting disable as it was, otherwise the caller waits for an event that nobody sets.

GetDisableEvent has to be read under the mode lock, so each read takes three steps. I put them into the fixture as WaitingEvent, which locks, reads, unlocks and returns the pointer. The mode's lock is a recursive critical section, so the helper would do no harm even on a thread that already holds it.

Two situations come up again and again: the mode is off, or it is enabled without a cycle. Each is a triple of state, low flag bits and kept event. ExpectOff wants -1, 0 and nullptr, and ExpectEnabled wants 0, kTransferEnabled and nullptr. Where a test checks the state or the flags by hand for the off case today, ExpectOff checks the same values and adds the event, so no check is lost. Both take a short text, because a failure inside a helper reports the helper's line and the reader needs to know which step it belongs to.

I considered only adding an EXPECT_EQ on the event to the one test that disables during a cycle. That would catch the simple mistake there, but it leaves the other transitions open: a disable without a cycle, a refused disable and a refused enable. Checking the complete triple at each of these costs one line per place once the helpers exist.

A cycle that ends with nobody waiting needs a test of its own. The comment above the existing test says that the state goes on to -1 instead of staying at 0, but the staying is not exercised there. The new test runs two cycles in a row on an enabled mode: state 1 with no event kept, then SetState(0), after which the mode must still be enabled. If SetState(0) always went on to -1, the first round would show -1 where 0 is expected.

The second round trip is where a stale pointer does visible harm. The new test disables during a cycle with one event, lets the cycle end, resets that event, enables again with OptMethod2 and disables during another cycle with a second event. While the second disable waits, the kept event must be &second. At the end second is set and first is still unset. A mode that held on to the first pointer would either set the wrong event or leave the second caller waiting.

So far each cycle is ended by the thread that asked for the disable. In real use the caller blocks on the event while the port's thread ends the cycle, so one test does it that way. The main thread waits on the event for up to 5000 ms, and a second thread calls SetState(0). I join that thread before I look at the state, because the test should not depend on whether the event is set a moment before or after the state changes. Destroy must then return 0, since no cycle is left to refuse it.

A disable without an event is legal too. The natural place for it is the test of GetNextRequestToSend, because the enabled value follows the transfer flag. With a cycle running, DisableTransfer(nullptr) returns kStatusRunning and the transfer flag is already clear, so the next call must give 0 where the call before gave 1. That is how a port learns that it should stop asking. The test then ends the cycle and expects the mode to be off, which shows that completion does not hang on there being an event.

Two smaller places gain from the same helpers. In the activation test a refused DeactivateAutoMode must leave the mode enabled, and the DisableTransfer(nullptr) after it now has its result checked as 0 instead of being ignored. Likewise the enable calls in the two tests of disabling get their results checked, so that a failing enable is reported at its own line and not as a puzzling state later.

In the test with the pin, the object is used through the pin after it has left the registry, and that code already holds the mode lock around GetState(). I read GetDisableEvent directly there. I do not use the fixture helper, since the test deliberately works through the pinned pointer at that point.

Some cases I leave out on purpose. What a second DisableTransfer returns while the first still waits, and what EnableTransfer does in that window, is not settled by the contract I know, and a test should not invent an answer. The local events are also safe with regard to TearDown: every test that hands one over brings the mode to off before the event goes out of scope.

@@ -1,4 +1,4 @@
-// Automatic mode: enabling, disabling around a running cycle, destroying.
+// Automatic mode: enabling, disabling around a running cycle and the event kept for it, destroying.
 #include "Comm/AutoMode.h"
 #include "Comm/CommResults.h"
 #include "Comm/Connection.h"
@@ -19,6 +19,28 @@
 struct ModeFixture : ::testing::Test {
     CConnection conn;
     CAutoMode* mode = new CAutoMode(&conn);
+    // The event that a waiting disable left with the mode; it may only be read under the mode lock.
+    sys::Event* WaitingEvent()
+    {
+        mode->Lock();
+        sys::Event* const kept = mode->GetDisableEvent();
+        mode->Unlock();
+        return kept;
+    }
+    // Off also means that the mode has let go of the caller's event, which may end at any time now.
+    void ExpectOff(const char* when)
+    {
+        EXPECT_EQ(mode->GetState(), -1) << when;
+        EXPECT_EQ(mode->GetFlags() & 3, 0u) << when;
+        EXPECT_EQ(WaitingEvent(), nullptr) << when;
+    }
+    // Enabled, without a running cycle and without a disable that waits.
+    void ExpectEnabled(const char* when)
+    {
+        EXPECT_EQ(mode->GetState(), 0) << when;
+        EXPECT_EQ(mode->GetFlags() & 3, CAutoMode::kTransferEnabled) << when;
+        EXPECT_EQ(WaitingEvent(), nullptr) << when;
+    }
     void TearDown() override
     {
         if (CAutoMode::ObjectValid(mode)) {
@@ -33,23 +55,23 @@
 {
     EXPECT_EQ(mode->DisableTransfer(nullptr), kErrState);
     // State -1 is disabled, 0 enabled without a cycle, 1 a running cycle.
-    EXPECT_EQ(mode->GetState(), -1);
+    ExpectOff("after a refused disable");
     EXPECT_EQ(mode->EnableTransfer(CAutoMode::OptMethod2), 0u);
     EXPECT_EQ(mode->GetState(), 0);
     EXPECT_EQ(mode->GetOptimizationMethod(), CAutoMode::OptMethod2);
     // The two low flag bits tell enabled from being disabled; both are clear once the mode is off.
     EXPECT_EQ(mode->GetFlags() & 3, CAutoMode::kTransferEnabled);
     EXPECT_EQ(mode->EnableTransfer(CAutoMode::OptNone), kErrState);
+    ExpectEnabled("after a refused enable");
 }
 
 TEST_F(ModeFixture, DisableWithoutCycleSetsEventAtOnce)
 {
     sys::Event ev(true, false);
-    mode->EnableTransfer(CAutoMode::OptNone);
+    EXPECT_EQ(mode->EnableTransfer(CAutoMode::OptNone), 0u);
     EXPECT_EQ(mode->DisableTransfer(&ev), 0u);
     EXPECT_TRUE(ev.IsSet());
-    EXPECT_EQ(mode->GetState(), -1);
-    EXPECT_EQ(mode->GetFlags() & 3, 0u);
+    ExpectOff("after a disable without a cycle");
 }
 
 // Disabling during a cycle is only noted: the call returns kStatusRunning and the mode keeps the
@@ -58,17 +80,67 @@
 TEST_F(ModeFixture, DisableDuringCycleWaitsForItsEnd)
 {
     sys::Event ev(true, false);
-    mode->EnableTransfer(CAutoMode::OptMethod1);
+    EXPECT_EQ(mode->EnableTransfer(CAutoMode::OptMethod1), 0u);
     mode->SetState(1);
     EXPECT_EQ(mode->DisableTransfer(&ev), kStatusRunning);
     EXPECT_FALSE(ev.IsSet());
     EXPECT_EQ(mode->GetFlags() & 3, CAutoMode::kBeingDisabled);
+    EXPECT_EQ(WaitingEvent(), &ev);
     EXPECT_EQ(mode->Destroy(), kErrState) << "a running cycle keeps the mode";
     EXPECT_TRUE(CAutoMode::ObjectValid(mode));
+    EXPECT_EQ(WaitingEvent(), &ev) << "a refused Destroy leaves the disable waiting";
     mode->SetState(0); // the cycle ends
     EXPECT_TRUE(ev.IsSet());
-    EXPECT_EQ(mode->GetState(), -1);
-    EXPECT_EQ(mode->GetFlags() & 3, 0u);
+    ExpectOff("after the cycle's end");
+}
+
+TEST_F(ModeFixture, CycleEndWithoutDisableKeepsTheModeEnabled)
+{
+    EXPECT_EQ(mode->EnableTransfer(CAutoMode::OptNone), 0u);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        mode->SetState(1);
+        EXPECT_EQ(mode->GetState(), 1);
+        EXPECT_EQ(WaitingEvent(), nullptr);
+        mode->SetState(0);
+        ExpectEnabled("after a cycle that no disable waited for");
+    }
+}
+
+// The first event is the caller's again once its disable is complete: a later disable must neither
+// wait with it nor set it.
+TEST_F(ModeFixture, SecondDisableLeavesTheFirstEventAlone)
+{
+    sys::Event first(true, false);
+    sys::Event second(true, false);
+    EXPECT_EQ(mode->EnableTransfer(CAutoMode::OptMethod1), 0u);
+    mode->SetState(1);
+    EXPECT_EQ(mode->DisableTransfer(&first), kStatusRunning);
+    mode->SetState(0);
+    EXPECT_TRUE(first.IsSet());
+    first.Reset();
+    EXPECT_EQ(mode->EnableTransfer(CAutoMode::OptMethod2), 0u);
+    ExpectEnabled("after enabling again");
+    mode->SetState(1);
+    EXPECT_EQ(mode->DisableTransfer(&second), kStatusRunning);
+    EXPECT_EQ(WaitingEvent(), &second);
+    mode->SetState(0);
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_FALSE(first.IsSet());
+    ExpectOff("after the second disable");
+}
+
+TEST_F(ModeFixture, CycleEndOnAnotherThreadWakesTheDisablingCaller)
+{
+    sys::Event ev(true, false);
+    EXPECT_EQ(mode->EnableTransfer(CAutoMode::OptNone), 0u);
+    mode->SetState(1);
+    EXPECT_EQ(mode->DisableTransfer(&ev), kStatusRunning);
+    std::thread port([&] { mode->SetState(0); });
+    EXPECT_TRUE(ev.Wait(5000));
+    // Joined first, so that the checks do not race with the rest of SetState.
+    port.join();
+    ExpectOff("after the port thread ended the cycle");
+    EXPECT_EQ(mode->Destroy(), 0u);
 }
 
 TEST_F(ModeFixture, BaseModeGivesNoRequests)
@@ -85,6 +157,13 @@
     mode->EnableTransfer(CAutoMode::OptNone);
     mode->GetNextRequestToSend(enabled, req, rec);
     EXPECT_EQ(enabled, 1);
+    // A disable that waits has cleared the transfer flag already, so the running cycle sees 0.
+    mode->SetState(1);
+    EXPECT_EQ(mode->DisableTransfer(nullptr), kStatusRunning);
+    mode->GetNextRequestToSend(enabled, req, rec);
+    EXPECT_EQ(enabled, 0);
+    mode->SetState(0);
+    ExpectOff("after a waiting disable without an event");
 }
 
 TEST_F(ModeFixture, ActivationRules)
@@ -106,7 +185,8 @@
     // The order matters here: the mode must be disabled before it can be deactivated or the
     // connection counts as idle.
     EXPECT_EQ(conn.DeactivateAutoMode(false), kErrState) << "enabled modes stay";
-    mode->DisableTransfer(nullptr);
+    ExpectEnabled("after a refused deactivation");
+    EXPECT_EQ(mode->DisableTransfer(nullptr), 0u);
     EXPECT_TRUE(conn.ConnIdle());
     EXPECT_EQ(mode->Destroy(), 0u) << "leaves its connection";
     conn.GetAutoModeObject(got);
@@ -138,6 +218,7 @@
     // The object must still be usable through the pin, although it is no longer registered.
     pinned->Lock();
     EXPECT_EQ(pinned->GetState(), -1);
+    EXPECT_EQ(pinned->GetDisableEvent(), nullptr);
     pinned->Unlock();
     // The release must come before the join, or both threads would wait for each other.
     pin.Release();
